Some failure messages from RunArchive do not serve the experimenter well, and one kind of failure gives no message. When the data folder cannot be read, a long folder path is cut at its end, which hides the folder that is meant. When it cannot be made, control characters in the path go into the message raw. Running out of memory during a save is reported as whatever what() says. Rewrite lets anything but a DataFileError escape, although it promises to return what went wrong. Messages should name the whole folder safely, state memory exhaustion plainly, and Rewrite should report such failures too.

The archive has two messages about its data folder, and they quote the path in different ways. EntriesOf passes it through QuotedForMessage, which keeps at most 40 characters and puts "…" after the cut. The create_directories failure in Save puts folder_ between two quote characters with no treatment at all. The first loses the end of a long path, which is the part that tells one study's folder from another's. The second keeps the whole path but lets a line break or a terminal sequence through.

Take the folder /srv/lab/studies/depth-reversal/2024-spring/pilot/runs, which is 54 characters long. If listing it fails today, the quoted path stops inside "2024-spring", so neither "pilot" nor "runs" is named. With the whole path escaped, the message shows all 54 characters. Now take a folder whose name is "runs", a newline and "old". If making it fails today, the message breaks over two lines. Afterwards it stays on one line, with the newline written as \n.

I want one helper for both messages, built on EscapedForMessage, which neither cuts nor quotes, so the helper adds the single quotes itself. QuotedPathForMessage is the obvious alternative, but it may still cut the leading folders, and I would have to check what it takes as the name when the path ends in a slash. Cutting would also take text away from the message for a folder that cannot be made, which is complete today. For an ordinary path that message stays exactly as it is. One visible difference is that a backslash in the path is now written doubled, as the other quoted messages already do.

I leave the reasons after the colon alone. IoErrorText looks tempting because it speaks in the experimenter's words, but its wording is about files, and it falls back to "I/O error N" for any number it does not know. A data folder whose parent is a regular file would then probably end in a bare number, where the system's text says that something is not a directory. That would be a step backwards for folder errors.

The other weakness is in the handlers. Save has a handler for std::exception and puts error.what() behind "Cannot save the run: ". For std::bad_alloc that is typically "Cannot save the run: std::bad_alloc", which means nothing to an experimenter. Rewrite has no such handler: it catches DataFileError and nothing else, so a bad_alloc from building the sidecar text or the path leaves the function as an exception. Its contract is to return what went wrong, or nothing, and Experiment.cpp tests the returned optional to learn of a failure.

So Rewrite gets the same second handler, placed after the DataFileError one so that those messages pass through unchanged. Its text names the run file, for example "Cannot save the sidecar of 'sub-P07_ses-2_run-03.nck': Not enough memory". QuotedPathForMessage suits that case, because it keeps a file name whole up to 120 characters. Both handlers take their reason from one small function that recognises std::bad_alloc and returns what() for everything else. A separate catch clause for bad_alloc in each function would work as well, but it would repeat the message prefix in both places.

Composing a message allocates too, so a process with no memory left at all could still throw from inside the handler. These strings are short compared with the sidecar text, so a large allocation that failed usually leaves room for them. I accept that limit, which the handler in Save already has. The new handler covers types derived from std::exception, the same range that Save covers.

Tests can use a FileSystem of their own for all of this except a folder that cannot be made, since create_directories does not go through fileSystem_. One whose ListFolder returns an errno value, with a folder path longer than 40 characters, should find the whole path in ArchivedRun::Error. One that throws std::bad_alloc should give "Cannot save the run: Not enough memory" from Save, and a returned message naming the file from Rewrite instead of an exception. A DataFileError during Rewrite should still come back with its own text, and a std::runtime_error should keep its what() after the prefix.

@@ -16,7 +16,9 @@
 #include "data/WriteDataFile.h"
 #include "runs/RunFileNames.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -24,13 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// The data folder as the messages here name it: in single quotes and never cut, since the end of
+// a long path is what tells one study's folder from another's, but with control characters
+// escaped, so that the message stays on one line.
+std::string QuotedFolder(const std::string& folder)
+{
+    return "'" + EscapedForMessage(folder) + "'";
+}
+
+// Why an operation failed, for an exception that is not a DataFileError and so carries no text
+// written for the experimenter. what() of a failed allocation names only a C++ type.
+std::string ReasonOf(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "Not enough memory";
+    return error.what();
+}
+
 // Turns a listing error code into a DataFileError, which Save catches and reports in
 // ArchivedRun::Error.
 std::vector<std::string> EntriesOf(const std::string& folder, FileSystem& fileSystem)
 {
     std::vector<std::string> names;
     if (const int error = fileSystem.ListFolder(folder, names); error != 0) {
-        throw DataFileError("Cannot read the data folder " + QuotedForMessage(folder) + ": "
+        throw DataFileError("Cannot read the data folder " + QuotedFolder(folder) + ": "
                             + std::generic_category().message(error));
     }
     return names;
@@ -75,7 +94,8 @@
         std::error_code error;
         fs::create_directories(folder, error);
         if (error)
-            throw DataFileError("Cannot make the data folder '" + folder_ + "': " + error.message());
+            throw DataFileError("Cannot make the data folder " + QuotedFolder(folder_) + ": "
+                                + error.message());
 
         // The number is one past every run file there. Should another program
         // take either name meanwhile, the run takes the next one: no file is
@@ -100,7 +120,7 @@
     } catch (const DataFileError& error) {
         archived.Error = error.Message();
     } catch (const std::exception& error) {
-        archived.Error = std::string("Cannot save the run: ") + error.what();
+        archived.Error = "Cannot save the run: " + ReasonOf(error);
     }
     // Set even on failure, so a later run that cannot read its folder still gets a higher number
     // than this one.
@@ -118,6 +138,11 @@
                        *fileSystem_);
     } catch (const DataFileError& error) {
         return error.Message();
+    } catch (const std::exception& error) {
+        // Such an exception does not say which file it was about, so the message names the run
+        // whose sidecar was to be replaced.
+        return "Cannot save the sidecar of " + QuotedPathForMessage(fileName) + ": "
+               + ReasonOf(error);
     }
     return std::nullopt;
 }
